While the user-interface thread is busy, repeated status updates for the view pile up, and each one only refreshes the title again. Consecutive waiting status updates should run as one, with message order kept. Messages still waiting when the relay is shut should be dropped.

`Post` appends every message to `pending_` and queues one call on `qApp` for it, whatever the message is. For `WM_UPDATE_STATUS` that is probably wasted work. The interface controller's title shows live counts, so an update should show the values of the moment it runs, not those of the moment it was posted. If the user-interface thread is busy starting or stopping interfaces, the second and third waiting updates repeat what the first will already show.

The tempting rule is to skip an update whenever any update waits, but that breaks the order. `WM_SHOW_OFFLINE` also goes through `PostViewMessage` and probably sets the title too, so an update posted after it has to run after it. I therefore skip an update only when the newest waiting message is itself an update. One flag, written under the same `mutex_` as the queue, is enough, and checking `pending_.empty()` beside it means the flag needs no reset when the queue drains. Traffic messages must not be merged, because each one stands for a line in the list.

Skipping relies on the waiting update still having a queued call to run it. `Shut` only clears `open_` today, so entries can outlive the application object whose queued calls would have run them. After a later `Open`, such a leftover update would swallow a new one, and no call would come for either. Clearing `pending_` in `Shut` prevents this. Calls that are still queued then probably just find an empty queue, though the function that takes messages out has to be checked for that.

Three updates posted in a row to an empty queue give three entries and three queued calls today, and one of each afterwards. An update, `WM_SHOW_OFFLINE` and another update give three entries both before and after. A test should pin down both sequences, and also that an update left waiting at `Shut` does not suppress one posted after the relay opens again.

@@ -29,7 +29,7 @@
         Post([msg] {
             if (g_view)
                 g_view->OnViewMessage(msg);
-        });
+        }, msg == zx::WM_UPDATE_STATUS);
     }
     void PostMainWindowMessage(unsigned msg, std::uintptr_t, std::intptr_t) override
     {
@@ -42,6 +42,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = false;
+        // The calls that would run these may go with the application; a
+        // status update left here would hold back one posted after Open.
+        pending_.clear();
     }
     void Open()
     {
@@ -64,8 +67,11 @@
     }
 
 private:
+    // A status update shows the counts of the moment it runs, so one that
+    // still waits as the newest message covers a further one. Behind any
+    // other message it is queued, which keeps the order.
     template <class F>
-    void Post(F f)
+    void Post(F f, bool statusUpdate = false)
     {
         // Posting only queues, so holding the lock never waits on the
         // user-interface thread. The message travels in our own queue, handed
@@ -74,6 +80,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!open_ || !qApp)
             return;
+        if (statusUpdate && newestIsStatusUpdate_ && !pending_.empty())
+            return;
+        newestIsStatusUpdate_ = statusUpdate;
         pending_.push_back(std::move(f));
         QMetaObject::invokeMethod(
             qApp, [] { RunNextPosted(); }, Qt::QueuedConnection);
@@ -83,6 +92,8 @@
     std::mutex mutex_;
     bool open_ = false;
     std::deque<std::function<void()>> pending_;
+    // About the last message queued; means nothing while pending_ is empty.
+    bool newestIsStatusUpdate_ = false;
 };
 
 CRelaySink& Sink()
